When the import check reports findings of several kinds, the estimate page writes one table after another under a single total. A reader cannot see which kinds occur, or how many of each, without scrolling through tables that may hold thousands of rows.

In the page written on its own, findings of more than one kind should begin with a list of those kinds and their counts, each leading to its table. After each kind there should be a way back to the start of the findings. A page with one kind or none, and the viewer's findings, should stay as they are.

The findings section opens with a heading that carries one number, the total over the kinds, and then goes through `counts` and writes a table for each kind whose count is not 0. The only place that names a kind and gives its count is the caption of that kind's own table. So the breakdown exists, but it is spread down the section, and a reader meets each part of it only on reaching that table.

That is fine for a handful of rows. It works badly when the first kind has thousands, because the second caption then sits below all of them. The section already expects large numbers: when fewer findings were kept than counted, it adds a note giving both figures. A reader who wants to know whether any text was cut, for instance, has to scroll past every row of the earlier kinds to find out.

What I want is a short list right under the heading: each kind that occurs, its count, and a link to its table. All the data is at hand before the first table is written, since `counts` is a parameter and `w.kindNames` holds the names. Nothing has to be collected in a first pass over `findings`, and the list follows the same index order as the tables, so the two cannot disagree.

The words matter as well. Every word this page writes of its own comes from `PageWords`, and a new phrase such as "contents" or "back to top" would need an entry there in each language. I can do without one. The list items use the kind names, and the link back to the start uses `w.findingsTitle`, the title of the section it leads to. That reads naturally as a link and is already translated.

The tables need ids for the links to reach. The loop index would work, but it shifts whenever a kind is inserted into the enum. `KindCode` already gives each kind a stable name that does not depend on the language, such as "keyNotRead", so the table's id becomes `findings-keyNotRead` in both Polish and English pages. I write that name through `Text`, which escapes it, so nothing new has to be trusted as markup. The list and the table call the same small helper for the id, which keeps the link and its target from drifting apart.

The function serves two callers. The whole page passes `FindingLinks::kNone`, while the viewer's findings are rendered with `FindingLinks::kToPositions`, where a line number becomes a link with `href="#"` and a `data-position` attribute. The viewer probably handles clicks on such links itself, and a second sort of link in its panel could confuse that handling. I therefore write the list only for `kNone`. Using the existing parameter also means that the signature does not move.

The other condition is that more than one kind has a count other than 0. With a single kind, the table comes directly below the heading and its caption already says everything the list would say. With none, the section has only its calm note. In those cases I leave out the list, the ids and the links back together, governed by one boolean computed once at the top, so there can be no link whose target was not written.

Take a page whose counts are 3 for `kKeyNotRead` and 25000 for `kTextCut`, with 10000 of the latter kept. Today the heading ends in "(25003)" and the first table follows at once, captioned with the first kind's name and "(3)"; the 25000 first appears in the caption after it. With the list, the heading is the same, then come two items, the first kind with "(3)" linking to `#findings-keyNotRead` and the second with "(25000)". The tables follow, each with its id, and after each one a link to `#findings`.

The counts in the list are the full ones, as in the captions, not the number of rows kept. For `kTextCut` in that example the list says 25000, and the note after the table still explains that 10000 of them are shown. Putting the smaller number in the list would contradict the caption it leads to. The link back goes after that note, so the note stays next to the table it explains.

Now take counts of 3 for `kKeyNotRead` and 0 for the rest. The boolean is false, so the section tag closes without an id, the table tag closes without an id, and nothing is added after the table. The pieces are written in separate `Tag` calls, but they join into the same bytes as today: `<section class="findings">`, a line break, then `<h2>`, and likewise for the table and its caption. The same holds for any call with `kToPositions`, however many kinds there are.

I also considered wrapping each kind in a closed `<details>`, as the element tree does on demand. That would shorten the section, but it hides rows that a plain text search or a printout currently reaches, and it changes the section even for one kind. Links leave every row where it is and need no script. Sorting the kinds by count would put the biggest first, yet it would also break the order that the tables follow now.

With the ids and the link back, the loop in `Findings` takes on more branches, so I move the writing of a single row into its own helper. The row keeps its condition, a position link only for `kToPositions` and a `finding.position` above 0, and its markup is identical. The loop then reads as: skip other kinds, count the row, write it. Counting stays in the loop, because `shown` is what the note after the table compares with the kind's count.

One thing to check is that no other part of the whole page uses the id `findings`, since a browser goes to the first match. I expect that to be clear, because the tree gives its elements no ids, only `data-element` when it is written on demand. The new class names have no style rules yet as far as this change goes; an unstyled list and paragraph are readable, and the style sheet can pick the classes up later.

A test should render findings of two kinds with `kNone` and check that each `href` in the list has exactly one matching `id`, that the counts in the list equal those in the captions, and that a link back follows each table. It should include a kind with more findings counted than kept, to pin down that the list gives the full count. Two further cases, one kind with `kNone` and two kinds with `kToPositions`, should confirm that neither the list nor any of the new ids appears.

@@ -4,7 +4,8 @@
  * through FileText, the program's own words through Text, and markup through Tag only. ElementTree
  * either writes each element's parts in place or, on demand, a placeholder keyed by element id,
  * which ElementParts later fills with the same markup. KindOrder and KindLabel set the order and
- * names of resource kinds for both the resource tables and the head's facts.
+ * names of resource kinds for both the resource tables and the head's facts. In the page on its
+ * own, findings of more than one kind open with a list of links to the table of each kind.
  */
 #include "page_sections.h"
 
@@ -209,6 +210,64 @@
   }
 }
 
+// The id of the findings section, where the link after each kind leads back to.
+constexpr char kFindingsId[] = "findings";
+
+// Whether the findings open with links to their tables. The ids and the
+// links back are written under the same condition, so no link lacks its target.
+bool HasFindingsContents(const EstimatePage::FindingCounts& counts, FindingLinks links) {
+  // With kToPositions the links of the section stand for positions, so links within the page
+  // are kept out of it.
+  if (links != FindingLinks::kNone) return false;
+  // A single table follows the heading directly and needs no list.
+  return std::count_if(counts.begin(), counts.end(),
+                       [](int64_t count) { return count != 0; }) > 1;
+}
+
+// The id of one kind's table, made of the kind's stable name and so the
+// same in every language: "findings-keyNotRead".
+void FindingsTableId(HtmlWriter& h, std::size_t kind) {
+  h.Tag("findings-").Text(KindCode(static_cast<imp::PassedOver>(kind)));
+}
+
+// The kinds that were found, in the order of their tables, each with its
+// count and a link to its table.
+void FindingsContents(HtmlWriter& h, const PageWords& w,
+                      const EstimatePage::FindingCounts& counts) {
+  h.Tag("<ul class=\"findings-contents\">\n");
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    h.Tag("<li><a href=\"#");
+    FindingsTableId(h, kind);
+    // The full count, as in the table's caption, also when fewer findings were kept.
+    h.Tag("\">").Text(w.kindNames[kind]).Tag("</a>").Text(" (").Integer(counts[kind]).Text(")")
+        .Tag("</li>\n");
+  }
+  h.Tag("</ul>\n");
+}
+
+// The link from the end of a kind to the start of the findings, named by
+// the section's own title.
+void BackToFindings(HtmlWriter& h, const PageWords& w) {
+  h.Tag("<p class=\"findings-back\"><a href=\"#").Tag(kFindingsId).Tag("\">")
+      .Text(w.findingsTitle).Tag("</a></p>\n");
+}
+
+void FindingRow(HtmlWriter& h, const PageWords& w, const imp::Finding& finding,
+                FindingLinks links) {
+  h.Tag("<tr class=\"finding\"><td class=\"num\">");
+  // Only a finding tied to a position, with a number above 0, becomes a link. The link shows
+  // the line number and carries the position number in data-position.
+  if (links == FindingLinks::kToPositions && finding.position > 0) {
+    h.Tag("<a href=\"#\" data-position=\"").Integer(finding.position).Tag("\">")
+        .Integer(finding.line).Tag("</a>");
+  } else {
+    h.Integer(finding.line);
+  }
+  h.Tag("</td><td>").FileText(finding.section).Tag("</td><td>").Text(FindingSentence(finding, w))
+      .Tag("</td></tr>\n");
+}
+
 }  // namespace
 
 // The codes in page order: the four kinds, then any others by code.
@@ -343,12 +402,21 @@
   int64_t total = 0;
   // The total counts every finding the check reported, including those not kept.
   for (int64_t count : counts) total += count;
-  h.Tag("<section class=\"findings\">\n<h2>").Text(w.findingsTitle).Text(" (").Integer(total)
-      .Text(")").Tag("</h2>\n");
+  const bool contents = HasFindingsContents(counts, links);
+  h.Tag("<section class=\"findings\"");
+  if (contents) h.Tag(" id=\"").Tag(kFindingsId).Tag("\"");
+  h.Tag(">\n<h2>").Text(w.findingsTitle).Text(" (").Integer(total).Text(")").Tag("</h2>\n");
   if (total == 0) h.Tag("<p class=\"note\">").Text(w.noFindings).Tag("</p>\n");
+  if (contents) FindingsContents(h, w, counts);
   for (std::size_t kind = 0; kind < counts.size(); ++kind) {
     if (counts[kind] == 0) continue;
-    h.Tag("<table class=\"findings\">\n<caption>").Text(w.kindNames[kind]).Text(" (")
+    h.Tag("<table class=\"findings\"");
+    if (contents) {
+      h.Tag(" id=\"");
+      FindingsTableId(h, kind);
+      h.Tag("\"");
+    }
+    h.Tag(">\n<caption>").Text(w.kindNames[kind]).Text(" (")
         .Integer(counts[kind]).Text(")").Tag("</caption>\n<thead><tr><th class=\"num\">")
         .Text(w.lineNumber).Tag("</th><th>").Text(w.section).Tag("</th><th>").Text(w.finding)
         .Tag("</th></tr></thead>\n<tbody>\n");
@@ -357,17 +425,7 @@
     for (const imp::Finding& finding : findings) {
       if (static_cast<std::size_t>(finding.kind) != kind) continue;
       ++shown;
-      h.Tag("<tr class=\"finding\"><td class=\"num\">");
-      // Only a finding tied to a position, with a number above 0, becomes a link. The link shows
-      // the line number and carries the position number in data-position.
-      if (links == FindingLinks::kToPositions && finding.position > 0) {
-        h.Tag("<a href=\"#\" data-position=\"").Integer(finding.position).Tag("\">")
-            .Integer(finding.line).Tag("</a>");
-      } else {
-        h.Integer(finding.line);
-      }
-      h.Tag("</td><td>").FileText(finding.section).Tag("</td><td>").Text(FindingSentence(finding, w))
-          .Tag("</td></tr>\n");
+      FindingRow(h, w, finding, links);
     }
     h.Tag("</tbody>\n</table>\n");
     // When the check reported more findings of a kind than were kept, a note gives both numbers,
@@ -376,6 +434,7 @@
       h.Tag("<p class=\"note\">").Text(w.findingsShown).Integer(shown).Text(w.findingsShownOf)
           .Integer(counts[kind]).Text(w.findingsShownEnd).Tag("</p>\n");
     }
+    if (contents) BackToFindings(h, w);
   }
   h.Tag("</section>\n");
 }
